The JSON-RPC fuzz target aborts on a valid body that calls the throwing scripted tool with its name written in JSON escapes, which is a false crash. It also excuses an escaped exception when "explode" is merely part of another string or an object key. The check should go by the string values the body holds.

When a `std::runtime_error` escapes the handler, the catch block has to decide whether the scripted tool that throws is behind it. At present it searches `text`, the raw bytes of the body, for the word `explode`. JSON lets any character of a string be written as an escape, so the bytes and the name the tool receives can differ. `ScriptedCatalog` compares the decoded name with "explode" and throws in either spelling, so a legitimate exception can fail the `require` and be recorded as a crash.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"\u0065xplode"}}`. The tool throws, `text.find("explode")` gives `npos`, and the target aborts although nothing is wrong. With the new check, `holds_text(body, "explode")` finds the decoded name, gives true, and the input ends with `return 0`. The opposite error exists too. If a `std::runtime_error` escaped for a body whose only trace of the word is the key in `{"explode":1}`, the raw search would accept it. The new check gives false there and aborts, as it should.

I search the string values of the parsed body and don't look specifically for a `tools/call` message with `params.name`. That narrower form would repeat the handler's own rules for reading parameters inside the harness, and it would raise false alarms if the handler accepts a shape I did not copy. Any name that reaches the tool must in all likelihood be a string value somewhere in `body`, so the wider search is safe. It compares whole strings, so `explodes` does not count, and it skips member keys because a key is not a tool name.

The function recurses through arrays and objects, which also covers batches. The reader refuses a 128th level of nesting, so the recursion depth stays bounded. Useful corpus seeds are the escaped name in a single request and the same request inside a batch; both should finish without an abort.

@@ -40,6 +40,26 @@
     return !message.find("result") && !message.find("error");
 }
 
+// Whether a string value anywhere in `value` is exactly `text`, however the
+// body spelled it (escapes are decoded by now); keys do not count.
+bool holds_text(json::Value const& value, std::string_view text)
+{
+    if (value.is_string())
+        return value.as_string() == text;
+    if (value.is_array()) {
+        for (auto const& element : value.as_array()) {
+            if (holds_text(element, text))
+                return true;
+        }
+    } else if (value.is_object()) {
+        for (auto const& member : value.as_object()) {
+            if (holds_text(member.value, text))
+                return true;
+        }
+    }
+    return false;
+}
+
 void check_reply(json::Value const& reply, json::Value const& message)
 {
     require(reply.is_object());
@@ -80,7 +100,7 @@
     } catch (std::runtime_error const&) {
         // Only the scripted tool that throws may break off; the endpoint
         // answers that itself.
-        require(text.find("explode") != std::string_view::npos);
+        require(holds_text(body, "explode"));
         return 0;
     }
 
